When a check in the RTF structure tests fails, the output often says too little. A missing warning is reported without the warnings that did arrive, one wrong list marker is reported as a long joined string, and some assertions carry no explanation. A failed assertion can also end a test before unrelated checks have run, such as the remaining table cases, the list number formats or the table nesting limit.

Make these failures say what was read and which rule was broken, and let those unrelated checks run regardless. Existing expectations must stay as strict as they are.

These tests compare what `ReadRtf` produces with fixed expectations, and as comparisons they are sound. The weakness shows when one of them fails. Several checks then print an expression and `false`, and the information that would explain the failure is thrown away. I want to improve the diagnosis without changing what is accepted.

The clearest example is the check for the two oversize picture warnings. It searches `r.warnings` with `std::ranges::any_of` inside `EXPECT_TRUE` and streams only the text it looked for. Suppose the reader reports the byte limit but words the pixel limit differently. Today the output is the lambda expression, `false` and "more than 40000000 pixels". The warning that was actually produced is in `r.warnings`, but nobody sees it without a debugger or a temporary print.

The nesting check has a similar problem. It keeps only the `QString` taken from the document, so the warnings are gone before the first expectation runs. It then joins three `contains` calls with `&&`, and a failure does not tell whether "before", "level8" or "after" is missing.

The cure for both is a common description of a read. `RtfReadResult` holds a document that is never null and a list of warnings, so a small `Describe` function can turn any result into text. `HasWarning` and `HasText` build on it and return a `::testing::AssertionResult`. I prefer that type to a plain `bool` with a message streamed at every call, because GoogleTest prints the attached message by itself, and it does so for `EXPECT_FALSE` as well. That matters for "level9", which has to be absent.

`Describe` needs a bound on the text. One input holds a binary block slightly larger than 16 MB, and a reader that mistook those bytes for text would give a document of about that size. I therefore cut the text at 400 characters and state how many more there are. The warnings need no such cut, because the reader has a limit of 100 for them. When there are none, the description says so, since an empty space after the text could be taken for a missing report.

The list markers need a different treatment. At present all paragraphs are joined with spaces and compared with one long string, while a comment above explains the rules in running prose. If the reader failed to restart level 1, paragraph g would read `g=5.c)>` instead of `g=5.a)>`. Today that gives two strings of fifteen paragraphs each, which differ in one character, and the developer has to find the character and then the sentence in the comment that applies to it.

With a table of expected paragraphs, the same fault is reported as paragraph 7, with `g=5.c)>` against `g=5.a)>` and the rule "level 1 restarts after a paragraph of level 0". The rules from the comment move into the table, so each one stands beside the value it explains and also reaches the output. Printing only the joined string together with `Describe` would be shorter, but it would leave the search to the reader.

This comparison must not become weaker. The joined string also fixed the number of paragraphs, so I compare the count separately and then walk over the paragraphs that both sides have. The count uses `EXPECT_EQ`, because a surplus or missing paragraph is easier to understand when the first differing entry is printed too. Taking the smaller of the two counts keeps the loop inside both arrays. The trailing space in `r1=i. ` and `r2=ii. ` belongs to the marker, and the double spaces in the joined string come from it, so it has to stay in the table.

The second half of the work concerns what a fatal assertion hides. `ASSERT_TRUE(t) << c.name` stands in the loop over the table cases, and it leaves the whole test when one case yields no table. The cases after it are then never read, although each is independent input. Reporting with `ADD_FAILURE()` and going on with `continue` still fails the test and never dereferences the null pointer, but the remaining grids are checked as well.

Where the following lines really depend on the value, the fatal form is right and I keep it. The cell format test cannot go on without `t`, so its assertion only gains a message. I also add assertions that the table has two rows and two columns. The input closes two outer rows, each with the edges 1000 and 2000, so this follows from the data. It also means that a wrong grid is reported as a wrong grid, and not as a series of odd cell formats. The assertion for the nested table now prints the text of the cell in which the table was expected.

Two other groups of checks sit behind assertions that have nothing to do with them. The `FormatListNumber` table follows the assertion on `c.textList()` and `g.textList()`, although it reads no document at all. The nesting limit follows the assertion that three pictures were kept. Both are self-contained, so each becomes a test of its own. I considered making the assertions in front of them nonfatal, but the lines directly after those use the list pointers and index into `pictures`, so that would risk a crash in place of a report.

The combined assertion on the two lists is also split, so that the output names the paragraph that is in no list. The number checks print only two bare integers at the moment, for instance "27 4"; "number 27 in format 4" says which one is the value and which the format code.

For the pictures, the count alone does not tell which one is missing. I collect the width and height of those that were kept and print them beside the count. From the expectations that follow, the first should be 1000 by 1000 and the second 600 wide, so a list without a 600 wide entry points to the second picture. The existing explanation about the two oversize pictures stays in the message.

No new test input is needed, because the inputs and the expected values remain the same. What has to be confirmed is that the whole set still passes with the present reader, and that each new message reads well when an expected value is altered temporarily. A changed marker, a changed warning text and a changed nesting level would exercise the three different forms of output. Only this test code is affected, so nothing changes for callers of the reader.

@@ -21,6 +21,31 @@
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) return t;
     return nullptr;
+}
+
+// What a failed check prints about a read: the text of the document and every warning of the
+// reader. The text is cut, because picture data misread as text would be megabytes long.
+std::string Describe(const RtfReadResult& r) {
+    constexpr int kMaxText = 400;
+    const QString text = r.document->toPlainText();
+    std::string out = "document text: \"" + text.left(kMaxText).toStdString() + "\"";
+    if (text.size() > kMaxText) out += " and " + std::to_string(text.size() - kMaxText) + " characters more";
+    if (r.warnings.empty()) out += "\nno warnings";
+    for (const std::string& w : r.warnings) out += "\nwarning: " + w;
+    return out;
+}
+
+// Whether the document's text contains `part`; a failed check prints what was read instead.
+::testing::AssertionResult HasText(const RtfReadResult& r, const char* part) {
+    return ::testing::AssertionResult(r.document->toPlainText().contains(QString::fromUtf8(part)))
+           << "looked for the text \"" << part << "\"\n" << Describe(r);
+}
+
+// Whether one of the warnings contains `part`; a failed check prints the warnings there are.
+::testing::AssertionResult HasWarning(const RtfReadResult& r, const char* part) {
+    const bool found = std::ranges::any_of(
+        r.warnings, [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    return ::testing::AssertionResult(found) << "looked for a warning with \"" << part << "\"\n" << Describe(r);
 }
 
 std::string CellText(const QTextTableCell& cell) {
@@ -76,8 +101,12 @@
         // checked column by column and span by span.
         const RtfReadResult r = ReadRtf(c.rtf);
         const QTextTable* t = FirstTable(*r.document);
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(Grid(*t), c.grid) << c.name;
+        if (!t) {
+            // Reported without leaving the test, so that the cases after this one are still checked.
+            ADD_FAILURE() << c.name << ": no table in the root frame\n" << Describe(r);
+            continue;
+        }
+        EXPECT_EQ(Grid(*t), c.grid) << c.name << "\n" << Describe(r);
     }
     // Nothing of the table leaks into the text around it, and Qt's blocks beside it are marked.
     const RtfReadResult around = ReadRtf(cases[0].rtf);
@@ -100,7 +129,10 @@
         R"(\clshdng5000\cellx2000\intbl h1\cell h2\cell\row\trowd\trleft-100\cellx1000\cellx2000\intbl b1\cell)"
         R"(\pard\intbl\itap2 n1\nestcell n2\nestcell{\*\nesttableprops\trowd\cellx500\cellx900\nestrow}\pard\intbl\itap1\cell\row})");
     QTextTable* t = FirstTable(*r.document);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no table in the root frame\n" << Describe(r);
+    // The cells below are taken by row and column, so a grid of another size is reported first.
+    ASSERT_EQ(t->rows(), 2) << Describe(r);
+    ASSERT_EQ(t->columns(), 2) << Describe(r);
     EXPECT_EQ(t->format().headerRowCount(), 1);
     // \trleft-100 is kept as a table property, since the table format has no field for it.
     EXPECT_EQ(t->format().property(kRtfTableLeft).toInt(), -100);
@@ -133,7 +165,7 @@
     // where FirstTable would not.
     for (auto it = outer.begin(); !it.atEnd(); ++it)
         if (auto* n = qobject_cast<QTextTable*>(it.currentFrame())) nested = n;
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << "no table inside the cell with the text \"" << CellText(outer) << "\"\n" << Describe(r);
     EXPECT_EQ(Grid(*nested), "n1@0+1 n2@1+1");
 }
 
@@ -157,27 +189,52 @@
     QStringList markers;
     for (QTextBlock b = r.document->begin(); b.isValid(); b = b.next())
         markers << b.text() + "=" + b.blockFormat().property(kRtfListMarker).toString().replace(u'\t', u'>');
-    // The expected markers show several rules. The \listtext "9." is ignored in favour of the list
-    // table, which starts at 3. The next paragraph goes on at 4 without \ilvl. Level 1 restarts at
-    // "a)" after f returns to level 0. \levelfollow1 ends "i." with a space, not a tab. \ilvl9 has
-    // no level and gets no marker. The Symbol-font \pn bullet becomes "•". \pnstart2 with lower
-    // letters gives "b)". Only a paragraph with nothing but \listtext keeps the writer's own text.
-    EXPECT_EQ(markers.join(u' ').toStdString(),
-              "a=3.> b=4.> c=4.a)> d=4.b)> e=•> f=5.> g=5.a)> r1=i.  r2=ii.  deep= old=•> p=b)> q=c)> plain= "
-              "listtext only=X)>");
+    // One entry per paragraph in document order: its text, '=' and its marker (a tab shown as '>'),
+    // then the rule behind that marker, which is printed when the paragraph differs.
+    struct Paragraph {
+        const char* marked;
+        const char* rule;
+    };
+    const Paragraph expected[] = {
+        {"a=3.>", "the list table, which starts at 3, wins over \\listtext"},
+        {"b=4.>", "the next paragraph counts on without \\ilvl"},
+        {"c=4.a)>", "level 1 puts the level 0 number before its own letter"},
+        {"d=4.b)>", "level 1 counts on"},
+        {"e=•>", "level 2 is a bullet"},
+        {"f=5.>", "level 0 counts on after deeper levels"},
+        {"g=5.a)>", "level 1 restarts after a paragraph of level 0"},
+        {"r1=i. ", "\\levelfollow1 ends the marker with a space, not a tab"},
+        {"r2=ii. ", "the roman list counts on"},
+        {"deep=", "\\ilvl9 has no level and gets no marker"},
+        {"old=•>", "the Symbol-font \\pn bullet becomes a bullet character"},
+        {"p=b)>", "\\pnstart2 with lower letters starts at b"},
+        {"q=c)>", "the \\pn numbering counts on"},
+        {"plain=", "a paragraph outside any list has no marker"},
+        {"listtext only=X)>", "a paragraph with nothing but \\listtext keeps the writer's own text"},
+    };
+    // A wrong count does not end the test: the first paragraph that differs explains it best.
+    EXPECT_EQ(size_t(markers.size()), std::size(expected)) << Describe(r);
+    const size_t common = std::min(size_t(markers.size()), std::size(expected));
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(markers.at(int(i)).toStdString(), expected[i].marked)
+            << "paragraph " << i + 1 << ": " << expected[i].rule;
     // Each level's run is a list of its own.
     QTextBlock c = r.document->findBlockByNumber(2), g = r.document->findBlockByNumber(6);
-    ASSERT_TRUE(c.textList() && g.textList());
+    ASSERT_TRUE(c.textList()) << "paragraph c is in no list";
+    ASSERT_TRUE(g.textList()) << "paragraph g is in no list";
     EXPECT_NE(c.textList(), g.textList()) << "numbering of a level restarts after a higher level";
     EXPECT_EQ(c.textList()->format().style(), QTextListFormat::ListLowerAlpha);
-
+}
+
+TEST(RtfStructures, ListNumbersAreWrittenInTheirFormat) {
     // Each entry is a number, a format code and the expected text. 27 in lower letters doubles to
     // "aa", 4000 in roman style falls back to digits, format 22 pads with a zero, and format 23
     // gives no text.
     const std::tuple<int, int, const char*> numbers[] = {{1, 0, "1"},       {4, 2, "iv"},  {1994, 1, "MCMXCIV"},
                                                          {27, 4, "aa"},     {3, 3, "C"},   {4000, 2, "4000"},
                                                          {5, 22, "05"},     {7, 23, ""}};
-    for (auto [n, nfc, text] : numbers) EXPECT_EQ(rtf::FormatListNumber(n, nfc).toStdString(), text) << n << " " << nfc;
+    for (auto [n, nfc, text] : numbers)
+        EXPECT_EQ(rtf::FormatListNumber(n, nfc).toStdString(), text) << "number " << n << " in format " << nfc;
 }
 
 void PutBe32(std::string& s, uint32_t v) {
@@ -239,7 +296,12 @@
     // Every letter survives, the letters around the dropped pictures included; each kept picture
     // adds an object replacement character, which is removed before comparing.
     EXPECT_EQ(r.document->toPlainText().remove(QChar::ObjectReplacementCharacter).toStdString(), "abcdef");
-    ASSERT_EQ(pictures.size(), 3u) << "the two oversize pictures are left out";
+    // The sizes of the pictures that were kept show which one is missing or should not be there.
+    std::string sizes;
+    for (const QTextImageFormat& p : pictures)
+        sizes += " " + std::to_string(int(p.width())) + "x" + std::to_string(int(p.height()));
+    ASSERT_EQ(pictures.size(), 3u) << "the two oversize pictures are left out; kept, in twips:" << sizes << "\n"
+                                   << Describe(r);
     // \picwgoal2000 at \picscalex50 gives 2000 * 50 / 100 = 1000. With no \picscaley the height
     // keeps its goal of 1000.
     EXPECT_EQ(pictures[0].width(), 1000);   // goal at 50 %
@@ -250,18 +312,19 @@
     EXPECT_TRUE(pictures[2].property(kRtfPictureFrame).toBool()) << "a metafile keeps its space";
     // \picw2540 is 25.4 mm, one inch, so the width is 1440 twips.
     EXPECT_EQ(pictures[2].width(), 1440);  // 2540 hundredths of a millimetre
-    for (const char* w : {"more than 40000000 pixels", "larger than 16777216 bytes"})
-        EXPECT_TRUE(std::ranges::any_of(r.warnings, [&](const std::string& s) { return s.find(w) != std::string::npos; })) << w;
-
+    for (const char* w : {"more than 40000000 pixels", "larger than 16777216 bytes"}) EXPECT_TRUE(HasWarning(r, w));
+}
+
+TEST(RtfStructures, TextOfTablesNestedTooDeepIsLeftOut) {
     // Tables nested deeper than the limit are left out; the rest reads.
     std::string deep = "{\\rtf1 before";
     // The nesting climbs one \itap at a time up to three levels past kRtfMaxTableDepth. The
     // expectations below take "level8" as the deepest text kept.
     for (int level = 1; level <= kRtfMaxTableDepth + 3; ++level)
         deep += "\\pard\\intbl\\itap" + std::to_string(level) + " level" + std::to_string(level) + "\\par";
-    const QString text = ReadRtf(deep + "\\pard after}").document->toPlainText();
-    EXPECT_TRUE(text.contains("level8") && text.contains("after") && text.contains("before"));
-    EXPECT_FALSE(text.contains("level9"));
+    const RtfReadResult r = ReadRtf(deep + "\\pard after}");
+    for (const char* kept : {"before", "level8", "after"}) EXPECT_TRUE(HasText(r, kept));
+    EXPECT_FALSE(HasText(r, "level9"));
 }
 
 }  // namespace
